The replay program counts an input it cannot read as a success. Given a mistyped path, an unreadable file or a directory, it tests an empty input and still reports that everything is ok, so a crash file that was never replayed looks fixed. An unreadable input should be named on standard error and make the run fail, while the readable ones still run. An empty file stays a valid input.

ReadFile opens an ifstream, inserts its buffer into an ostringstream and returns the string, without looking at the state of either stream. When the open fails, nothing is inserted and the result is an empty string, the same as for a file of 0 bytes. The replay loop passes that string straight to Run and then prints argc - 1 as the number of good inputs. Run therefore tests the empty input, which is a legitimate case for the store: its header says that a 0-byte file becomes the fresh store in place. Nothing downstream can notice the mistake, so it has to be caught where the file is read.

Checking the ostringstream alone would not work. Inserting a stream buffer that yields no characters sets failbit, so a real empty file would look like a failed read, and an empty file is an input worth replaying. I peek first and insert only when there is at least one character. After that, a bad input stream or a failed output stream does mean a read error. Directories get their own check, because a standard library may open one successfully and then simply report end of file. I don't want to demand a regular file, since that would refuse pipes, which can be read today.

The reading moves into TryReadFile, which returns false on failure, and ReadFile becomes a thin wrapper that calls Fail. Putting Fail directly into ReadFile and leaving the loop alone would be shorter, but a mistyped argument would then abort the process, which looks like a store crash and skips the remaining inputs. Fail also takes a fixed text, so the message could not easily name the path. The loop instead calls TryReadFile, prints the path to standard error, counts the failure and continues. At the end it prints how many inputs ran and returns 1 if any could not be read.

Take the arguments `good.db` and `typo.db`, where the second does not exist and the first passes. At present the program prints "store fuzz: 2 inputs ok" and returns 0. With the new lines it prints "store fuzz: cannot read typo.db" to standard error, then "store fuzz: 1 inputs ok", and returns 1. With a single existing file of 0 bytes, peek returns end of file, TryReadFile returns true with an empty string, and the result is still "store fuzz: 1 inputs ok" with 0.

Other users of ReadFile probably read files that the harness expects to exist, so aborting there with "cannot read a store file" is more accurate than carrying on with empty bytes; that still has to be checked. A script that passes a directory to the replay will now fail, which is right, because no file in it was ever replayed. A test should pin down a missing path, a directory, an empty file, and a missing path placed before a readable one, so that the later input is seen to run.

@@ -34,11 +34,25 @@
     std::abort();
 }
 
+// Reads the whole file into `bytes`. False when it cannot be opened or read;
+// an empty file is not an error.
+bool TryReadFile(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;  // may open and read as empty
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream contents;
+    // Inserting an empty buffer sets failbit, so an empty file is not inserted.
+    if (in.peek() != std::ifstream::traits_type::eof()) contents << in.rdbuf();
+    if (in.bad() || !contents) return false;
+    bytes = std::move(contents).str();
+    return true;
+}
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    if (!TryReadFile(path, bytes)) Fail("cannot read a store file");
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -156,9 +170,18 @@
         return 0;
     }
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Run(ReadFile(argv[i]));
-        std::printf("store fuzz: %d inputs ok\n", argc - 1);
-        return 0;
+        int unreadable = 0;
+        for (int i = 1; i < argc; ++i) {
+            std::string bytes;
+            if (!TryReadFile(argv[i], bytes)) {
+                std::fprintf(stderr, "store fuzz: cannot read %s\n", argv[i]);
+                ++unreadable;
+                continue;
+            }
+            Run(bytes);
+        }
+        std::printf("store fuzz: %d inputs ok\n", argc - 1 - unreadable);
+        return unreadable == 0 ? 0 : 1;
     }
 
     // No inputs: a valid store, then that store damaged in turn at spread-out
